The air-handler schedule tests fix the building hours at 07:00 to 21:00 during set-up, so a relative schedule that ignored the configured hours and assumed those two times would still pass. Please cover relative schedules on a day with different opening and closing times, and with offsets that move the end past closing or the start past opening. Stores do differ in their hours.

SetUp writes 700 to syst_building_hours_open and 2100 to syst_building_hours_closed, both at index 1, and the fixture has no other way to choose the hours. A relative schedule, type 11, is defined by its offsets from those two values. When the hours never vary, a test cannot tell code that reads the database from code that assumes 700 and 2100. The existing relative cases probably also keep the closing offset at 0 and the opening offset negative, which would leave the other directions unproven.

I want the hours to be something a test can state, so I move the two writes into a fixture helper, Building_hours, that takes the opening and closing times as hhmm. SetUp calls it with 700 and 2100, so the tests that rely on the default day start from the same stored values. The new cases go into a test of their own, because each one needs its own pair of hours. Adding two columns to a table whose cases all use the default day would only repeat 700 and 2100 there. Cool_schedule, At and Cool_in_schedule already do everything else the test needs.

The short day shows the difference best. With hours of 900 to 1700 and offsets of -100 and 0, the window runs from 800 up to 1700. At 759 the schedule must be inactive, and at 800 it must be active. Under the hours that SetUp fixes today, the same offsets give a window from 600 to 2100, so 759 would count as active. The closing end works the same way: 1659 is inside the short day's window and 1700 is outside, while a window that still ended at 2100 would include both.

The other cases keep the hours at 700 to 2100 and vary the offsets. A closing offset of 100 moves the end to 2200, so 2159 is active and 2200 is not. If the closing offset were dropped, the window would end at 2100 and the 2159 case would fail. An opening offset of 100 moves the start to 800, so 759 is inactive and 800 is active. These offsets are hhmm values, so 100 means one hour and not one hundred minutes. Checking the minute on each side of a limit also pins that the start belongs to the window and the end does not.

I keep to positive closing offsets, because the range that hvcl_nsetbk_off_time accepts for negative values still has to be checked, and a refused write would leave the previous value in place. I also stay on Monday and write only index 1, since the subject here is the hours and not the choice of weekday. Each case writes its hours and its schedule before it reads the result, so no case depends on what an earlier one left behind.

@@ -15,8 +15,12 @@
     Unit(1, 1);
     Db_putval(1, syst_current_dow);            // Monday
     Db_raw_put(syst_current_bit_day, 1 << 1);  // Monday's bit
-    Db_putval(700, syst_building_hours_open, 1);
-    Db_putval(2100, syst_building_hours_closed, 1);
+    Building_hours(700, 2100);
+  }
+  // Monday's opening and closing times, as hhmm.
+  static void Building_hours(int open, int closed) {
+    Db_putval(open, syst_building_hours_open, 1);
+    Db_putval(closed, syst_building_hours_closed, 1);
   }
   // Sets the time both as minutes of the day and as hhmm, which must agree: 2230 becomes 22 * 60 +
   // 30 = 1350 minutes.
@@ -80,6 +84,32 @@
   // Schedule 1 keeps its holiday mask, but its window ended at 900, so at 1100 nothing is left.
   Db_putval(0, hvcl_nsetbk_hdays, 1, 2);
   EXPECT_EQ(Cool_in_schedule(), 0);
+}
+
+// A relative window moves with the building hours of the day, and either offset may also lie after
+// its hour: 100 past closing at 2100 ends at 2200, 100 past opening at 700 starts at 800.
+TEST_F(HvacSched, RelativeScheduleFollowsBuildingHours) {
+  struct {
+    const char* what;
+    int open, closed, on, off, now;
+    bool active;
+  } cases[] = {
+      {"past closing, last minute", 700, 2100, -100, 100, 2159, true},
+      {"past closing, ended", 700, 2100, -100, 100, 2200, false},
+      {"past opening, not yet", 700, 2100, 100, 0, 759, false},
+      {"past opening, started", 700, 2100, 100, 0, 800, true},
+      {"short day, not yet", 900, 1700, -100, 0, 759, false},
+      {"short day, started", 900, 1700, -100, 0, 800, true},
+      {"short day, last minute", 900, 1700, -100, 0, 1659, true},
+      {"short day, ended", 900, 1700, -100, 0, 1700, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Building_hours(c.open, c.closed);
+    Cool_schedule(1, 11, c.on, c.off);
+    At(c.now);
+    EXPECT_EQ(Cool_in_schedule(), c.active ? 1 : 0);
+  }
 }
 
 TEST_F(HvacSched, SetbackOffsets) {
